Loading older SMS can get stuck. If the phone answers with a page made up of messages that are already listed and says more follow, the list does not grow. The next attempt then starts from the same last message and probably gets the same page, so the messages beyond it stay out of reach until a refresh. One request for older messages should carry on past such pages until it finds unlisted messages or the phone's pages lead nowhere new. In that last case, and for refreshes, the outcome should stay as it is today.

`loadOlderSms()` asks for one page after the last listed message. `fetchSms` copies `m_messages.last()` into `cursor`, and `runSms` awaits a single `smsPage` call with it. It then collects the listed ids, appends the page's messages whose ids are not among them, and passes `page.more` to `setSmsMore`. The id filter means the code already expects pages that overlap the list.

The filter has an awkward consequence when the overlap is total. If every message of the page is already listed, the merged list equals the old one and its last message is the same. If the phone also says `more`, the next `loadOlderSms()` builds exactly the same cursor. Unless something changed on the phone in the meantime, it probably gets the same page again. The user keeps asking for older messages and sees neither a new one nor an error.

Take 9, 8, 7 as the listed ids, and suppose message 9 got an older date on the phone after it was listed, so that it now sorts behind 7. The request after 7 returns a page holding just 9, with `more` true. The present code finds 9 in `listed`, leaves the list at 9, 8, 7 and keeps `smsMore` true. The next load asks after 7 again. Message 6, which sorts right behind the moved 9, is never requested.

With the new loop, the same first page leaves `older` empty, so `cursorPast` returns the page's own copy of message 9 and the load asks again from there. That copy carries the date the phone reports now, which the listed copy does not. If the second page holds 6 with `more` false, `older` is 6, the list becomes 9, 8, 7, 6 and `smsMore` becomes false. The user made one request and got the message that was out of reach.

The alternative I consider is to set `smsMore` to false when a page adds nothing. That would end the fruitless repeats, but it would also declare the list complete while the phone says it is not, and message 6 would still be missing. Another possibility is to remember the last cursor between calls and leave the next step to the next request. That needs state on the model that has to be cleared with the feed, and the user would still see a request that appears to do nothing. Continuing inside the running load needs only local variables.

A loop driven by the phone's answers needs a firm end, because a phone could ignore the cursor or send pages in a circle. I keep the ids already used as cursors in `asked`, and `cursorPast` refuses a page whose last message is among them. The loop continues only when the whole page was listed, so each further cursor is a listed id that has not been used before. While any message is listed, the number of requests therefore cannot exceed the number of distinct listed ids, and I need no arbitrary page limit.

When `cursorPast` returns nothing, the load ends as it does now. That happens when the page says nothing follows, when it is empty and so offers no message to continue from, or when it ends at a message already asked after. With 9, 8, 7 listed and a page holding only 7, the last id is the cursor itself, so a second request would be pointless. The list stays 9, 8, 7 and `smsMore` takes the phone's value, exactly as before.

The wait now happens more than once, so the check after it has to happen each time too. `scope.resumed()` stands directly behind the `co_await` inside the loop, which means a load whose feed was cleared neither touches the list nor uses `client` for another request. This matters because a new selection replaces the client, and the model clears the SMS feed through `clearSms()`. Every request carries the same token, so the one handle in `m_smsTask` cancels whichever page is being awaited. I extend the comment in `clearSms()` to mention further requests as well.

A failure on a later page goes through the same `catch` as a failure on the first. Nothing has been written to the list by then, because the pages passed over had nothing to add, so there is no partial result to undo. In a load that succeeds, `setSmsBusy(false)` still comes only after the final page is merged, so the feed counts as busy for the whole search and the guard in `fetchSms` keeps a second load out.

Refresh must not take part in this. The newest page usually consists largely of listed messages, and a refresh is meant to replace the list with exactly that page. The loop therefore computes `older` and a further cursor only for `SmsLoad::older`, and a refresh leaves after one request. The filter moves into `unlisted`, with its rule that repeats within one page stay. The loop needs its result before deciding whether to go on, and the merge afterwards simply appends that result.

A test should list 9, 8, 7, answer the first older request with 9 and `more` true and the second with 6, then check the final ids and that the second request asks after 9. A second test should answer with a page that ends at the cursor and check that exactly one request goes out and `smsMore` stays true. A third should call `clearSms()` while the second page is pending and check that the list stays empty and that no further request follows.

@@ -1,12 +1,15 @@
 /*
  * Loads the phone's messages page by page, either replacing the list or adding older ones to its
- * end. Both commands pass through one guarded start, so a single load runs at a time. The feed has
- * its own generation, which clearSms() renews to make a running load drop its result.
+ * end. An older page that holds only listed messages is passed over for the one after it. Both
+ * commands pass through one guarded start, so a single load runs at a time. The feed has its own
+ * generation, which clearSms() renews to make a running load drop its result.
  */
 #include "model/BrowserModel.h"
 
 #include "protocol/Errors.h"
 #include "protocol/PhoneClient.h"
+
+#include <QSet>
 
 namespace {
 // Rethrows to reach the exception's type, so the pointer must not be null.
@@ -18,6 +21,29 @@
     } catch (...) {
         return false;
     }
+}
+
+// The messages of `page` whose ids are not in `listed`: with 9, 8, 7 listed, a page of 7, 6 gives
+// 6. Repeats within the page itself stay.
+QList<SmsMessage> unlisted(const SmsPage& page, const QList<SmsMessage>& listed) {
+    QSet<qint64> ids;
+    for (const SmsMessage& message : listed)
+        ids.insert(message.id);
+    QList<SmsMessage> found;
+    for (const SmsMessage& message : page.items) {
+        if (!ids.contains(message.id))
+            found.append(message);
+    }
+    return found;
+}
+
+// The message to ask after when `page` added nothing: its last one. None when the phone has no
+// more, when the page is empty, or when that message was asked after already, which would only
+// go round in a circle.
+std::optional<SmsMessage> cursorPast(const SmsPage& page, const QSet<qint64>& asked) {
+    if (!page.more || page.items.isEmpty() || asked.contains(page.items.last().id))
+        return std::nullopt;
+    return page.items.last();
 }
 } // namespace
 
@@ -35,7 +61,7 @@
     if (load == SmsLoad::older && !m_smsMore)
         return;
     // The last listed message marks where the older page begins; without one, the request starts
-    // from the newest page.
+    // from the newest page. runSms() moves on from there while pages add nothing.
     std::optional<SmsMessage> cursor;
     if (load == SmsLoad::older && !m_messages.isEmpty())
         cursor = m_messages.last();
@@ -49,24 +75,28 @@
                                        TaskScope scope, PhoneClient* client) {
     std::exception_ptr error;
     try {
-        SmsPage page = co_await client->smsPage(cursor, scope.token());
-        if (!scope.resumed())
-            co_return;
-        if (load == SmsLoad::refresh) {
+        SmsPage page;
+        QList<SmsMessage> older;
+        // Ids asked after so far. Only listed messages lead to a further request, each of them
+        // once, so the loop ends whatever the phone answers.
+        QSet<qint64> asked;
+        do {
+            if (cursor)
+                asked.insert(cursor->id);
+            page = co_await client->smsPage(cursor, scope.token());
+            if (!scope.resumed())
+                co_return;
+            cursor.reset();
+            if (load == SmsLoad::older) {
+                older = unlisted(page, m_messages);
+                if (older.isEmpty())
+                    cursor = cursorPast(page, asked);
+            }
+        } while (cursor);
+        if (load == SmsLoad::refresh)
             setMessages(std::move(page.items));
-        } else {
-            // Holds only ids listed before this page: with 9, 8, 7 listed, a page of 7, 6 gives 9,
-            // 8, 7, 6. Repeats within the page itself stay.
-            QSet<qint64> listed;
-            for (const SmsMessage& message : std::as_const(m_messages))
-                listed.insert(message.id);
-            QList<SmsMessage> merged = m_messages;
-            for (const SmsMessage& message : std::as_const(page.items)) {
-                if (!listed.contains(message.id))
-                    merged.append(message);
-            }
-            setMessages(std::move(merged));
-        }
+        else
+            setMessages(m_messages + older);
         setSmsMore(page.more);
         setSmsBusy(false);
         co_return;
@@ -90,8 +120,8 @@
 }
 
 void BrowserModel::clearSms() {
-    // Renewed before the cancellation, so the resumed load is outdated and cannot touch the state
-    // cleared below.
+    // Renewed before the cancellation, so the resumed load is outdated: it cannot touch the state
+    // cleared below, nor ask for a further page.
     m_smsGeneration = QUuid::createUuid();
     if (const auto task = std::exchange(m_smsTask, std::nullopt))
         task->cancel();
